The settings panel has three buttons that open the maker's pages, but the tests check the refusal of unsuitable links on the Facebook-style button alone (`click_fb`). If `click_chplay` or `click_steam` opened such a link, swallowed the error or reported it twice, no test would notice. Please cover all three buttons with the refused links we already list, including the empty one. For each, expect that nothing is opened and exactly one error is reported. A failure in either link test should say which button was pressed. The panel's behaviour must not change.

The two link tests differ in what they cover. `LinkButtonsOpenTheirConfiguredPages` has a table that pairs each click handler with the field holding its address, and it loops over `click_fb`, `click_chplay` and `click_steam`. `LinksThatAreNotWebPagesAreRefused` writes its unsuitable links into `link_fb` and presses `click_fb` only. The refusal is therefore pinned for one handler out of three.

That matters because the three handlers are separate methods of `Setting`, each with its own link field. A change to one of them, such as an early return when its link is empty, leaves the other two alone. The `Setting` header says that only http(s) links are opened and makes no distinction between the buttons, and `AppServices::open_url` is documented to refuse anything else with an engine error. I expect all three handlers to go through that call, so the wider test should pass with the panel as it stands.

The table I need already exists, but it is local to the first test. I could copy it into the second test, or write the press out three times there. Both would leave two lists of buttons to keep in step. I prefer to move the table to namespace scope just above the first test, as `LinkButton` and `kLinkButtons`, and let both tests loop over it. A fourth button then needs one new row to get both kinds of check.

Take an empty link on the apps button as an example. Suppose `click_chplay` returned silently when `link_chplay` is empty. Under the present lines the empty string only ever reaches `link_fb`, so `w.errors.size()` is 1 for that press and the test passes despite the fault. Under the new lines the empty string is also put into `link_chplay`, the press leaves `w.errors` at size 0, and the expectation of `1u` fails. Likewise, a `click_steam` that opened `ftp://example.org` goes unnoticed today, whereas the new loop finds one entry in `opened_urls()` where it expects none.

The failure output needs attention as well. Today the trace in both tests is just the URL. With three buttons sharing the same four refused links, a URL alone no longer identifies the failing pass, and an empty one prints as nothing at all. I therefore give each row a name, and the refusal trace puts the link in quotes after it, so the empty case on the apps button reads `click_chplay with ''`. The first test gets the name too, because a page address does not say directly which handler was called.

Each combination of button and link gets its own `MenuWorld`. The present test already builds one world per link, and this has to carry over to the nested loop. `w.errors` and the list of opened pages accumulate within a world, so a shared one would turn the exact count of one error into a running total, and a missing report in one pass could be masked by a double report in another. Four links on three buttons make twelve small worlds, which should cost little, since these scenes hold only a few objects.

The order inside the loop also stays: the link is assigned before `begin()`, as a scene's own configuration would be. The assignment goes through the pointer to member, `w.setting->*b.link = url`, so the field that is written and the handler that is pressed come from the same row. If a handler read another button's field, it would find the fixture's valid address there and open it, and the check for an empty list would catch that.

Both existing expectations of the refusal test remain at full strength, and the list of refused links is the same, so the `link_fb` cases are still run exactly as before. I leave out further link spellings: the gap is in the buttons covered, and the four links already stand for other schemes and for a link that was never set. No include is needed, because the table uses only `Setting` and `std::string`, which the tests already use.

@@ -282,24 +282,28 @@
     }
 }
 
+// The panel's link buttons, shared by the tests of opened and of refused links.
+struct LinkButton {
+    const char* name;  // for the failure output
+    // Pointers to members pair each button with the field that holds its address, so one loop
+    // body serves the three buttons and a handler that opens another button's page is noticed.
+    void (Setting::*click)();
+    std::string Setting::*link;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {"click_fb", &Setting::click_fb, &Setting::link_fb},
+    {"click_chplay", &Setting::click_chplay, &Setting::link_chplay},
+    {"click_steam", &Setting::click_steam, &Setting::link_steam}};
+
 TEST(SettingTest, LinkButtonsOpenTheirConfiguredPages) {
-    struct Case {
-        // Pointers to members pair each button with the field that holds its address, so one loop
-        // body serves the three buttons and a handler that opens another button's page is noticed.
-        void (Setting::*click)();
-        std::string Setting::*link;
-    };
-    const Case cases[] = {{&Setting::click_fb, &Setting::link_fb},
-                          {&Setting::click_chplay, &Setting::link_chplay},
-                          {&Setting::click_steam, &Setting::link_steam}};
-    for (const Case& c : cases) {
+    for (const LinkButton& b : kLinkButtons) {
         MenuWorld w;
         w.begin();
         // The expected address is read from the panel, so the test follows the configuration and
         // needs no change when a page moves.
-        const std::string url = w.setting->*c.link;
-        SCOPED_TRACE(url);
-        (w.setting->*c.click)();
+        const std::string url = w.setting->*b.link;
+        SCOPED_TRACE(std::string(b.name) + " opens " + url);
+        (w.setting->*b.click)();
         // Comparing the complete list also proves that the page was opened once and nothing else
         // with it.
         EXPECT_EQ(w.engine.app.opened_urls(), std::vector<std::string>{url});
@@ -308,20 +312,25 @@
     }
 }
 
+// Each button has a handler of its own, so the refusal is checked on all three and not only on one.
 TEST(SettingTest, LinksThatAreNotWebPagesAreRefused) {
     // Three schemes other than those of web pages, and an empty link as left by a scene that sets
     // none.
     const std::string bad[] = {"file:///etc/passwd", "javascript:alert(1)", "",
                                "ftp://example.org"};
-    for (const std::string& url : bad) {
-        SCOPED_TRACE(url);
-        MenuWorld w;
-        w.setting->link_fb = url;
-        w.begin();
-        w.setting->click_fb();
-        EXPECT_TRUE(w.engine.app.opened_urls().empty());
-        // Exactly one error for the press: the refusal is reported, and it is reported once.
-        EXPECT_EQ(w.errors.size(), 1u);
+    for (const LinkButton& b : kLinkButtons) {
+        for (const std::string& url : bad) {
+            // The quotes keep the empty link readable in the failure output.
+            SCOPED_TRACE(std::string(b.name) + " with '" + url + "'");
+            // A world for each pair, so the errors counted below come from this press alone.
+            MenuWorld w;
+            w.setting->*b.link = url;
+            w.begin();
+            (w.setting->*b.click)();
+            EXPECT_TRUE(w.engine.app.opened_urls().empty());
+            // Exactly one error for the press: the refusal is reported, and it is reported once.
+            EXPECT_EQ(w.errors.size(), 1u);
+        }
     }
 }
 
